The corner-order tests compare only the face types of a renumbered model, so a vertex orbit that depends on the numbering passes unnoticed. They should also require the same vertex orbit sizes for each numbering, with every vertex of the model counted.

`Enter` reduces an entered model to a `Summary`, and `ExpectSameEntry` compares the summary of the model as built with those of its renumbered copies. All the fields apart from `group` describe face types: their number, the self-mirror and paired ones, and `sizes`. A vertex orbit that came out differently for another numbering would therefore leave every comparison satisfied, as long as the face types stayed the same. Vertices are what the renumbering permutes, so this is the result most worth comparing.

The program already keeps the needed classification. The dual block of a `Poly` takes the model's vertices as its planes, and `GetDualStellation` returns that block when called on the base block. I walk its types and collect each `mCount` in a second multiset, `vertexSizes`. A multiset suits this for the same reason as `sizes`: the order in which types are found may depend on the numbering, but the orbit sizes may not. Comparing vertex indices or type numbers instead would test the very numbering that is meant to be irrelevant.

Equality alone has a weak spot, because two empty lists are also equal. I therefore also require the sizes from the first entry to add up to `model->NumVerts()`. The count comes from the model passed in, not from the copy given to `Enter`. This relies on `CreatePoly` setting up the vertex types together with the face types, which the description of the two blocks suggests and a run of the tests should confirm. The sum needs checking only once, since each renumbered copy must then match the same multiset.

Take a model with eight vertices in one orbit. If one seed split them into two orbits of four while the face types stayed the same, the present comparisons would all pass. With the new one, `{4, 4}` is compared with `{8}` and the test fails, naming the seed. If the first entry classified only seven of the eight vertices, the sum of 7 against 8 would fail too. The mirror pair checks still cover face types only, so the comment above `Enter` has to say so now that vertex types are walked there as well.

@@ -49,18 +49,20 @@
   return copy;
 }
 
-// What the face types of an entered model come to, apart from their numbering.
+// What the face types and the vertex orbits of an entered model come to, apart from
+// their numbering.
 struct Summary {
   int group = -1;
   int types = 0;
   int selfMirror = 0;
   int paired = 0;
   std::multiset<int> sizes;
+  std::multiset<int> vertexSizes;
 };
 
-// Checks every mirror pair on the way: the partners name each other, have as many
-// faces, and the mirror face lies where the group's reflection carries the
-// representative.
+// Checks every mirror pair of face types on the way: the partners name each other,
+// have as many faces, and the mirror face lies where the group's reflection carries
+// the representative.
 Summary Enter(SimplePoly& model) {
   Summary s;
   Poly poly;
@@ -85,6 +87,11 @@
     corvia::MatrixTimesVector(reflection, image, type->mFirstFace->mCentre);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(type->mMirrorFace->mCentre[k], image[k], 1e-6);
   }
+  // The types of the dual block are the orbits of the vertices.
+  const corvia::FaceTypeBlock* dual = poly.mBaseBlock->GetDualStellation();
+  for (const FaceType* type = dual->mFirstFaceType; type; type = type->mNext) {
+    s.vertexSizes.insert(type->mCount);
+  }
   return s;
 }
 
@@ -100,7 +107,10 @@
     EXPECT_EQ(other.selfMirror, original.selfMirror) << "seed " << seed;
     EXPECT_EQ(other.paired, original.paired) << "seed " << seed;
     EXPECT_EQ(other.sizes, original.sizes) << "seed " << seed;
+    EXPECT_EQ(other.vertexSizes, original.vertexSizes) << "seed " << seed;
   }
+  // Every vertex is in one orbit.
+  EXPECT_EQ(std::accumulate(original.vertexSizes.begin(), original.vertexSizes.end(), 0), model->NumVerts());
   return original;
 }
 
